The SOCKS dialogues misjudge how a target can be named to the proxy. An IPv4 target written in its IPv4-mapped form, ::ffff:a.b.c.d, is refused under SOCKS 4 although the protocol can carry it, and goes out as an IPv6 address under SOCKS 5, which an IPv4-only proxy may turn down. Both should ask for the plain IPv4 address. SOCKS 4 also sends 0.0.0.1 to 0.0.0.255, which SOCKS 4A proxies take as a promise of a host name. It should refuse those itself, as it refuses real IPv6 targets. Other targets should be requested as today.

Both dialogues decide how to name a target from `target.family` alone. `socks4Accepts` takes a target when the family is `V4` and refuses it otherwise. `socks5Ask` sets `v6` from the same field and derives the address type and the address length from it. The family records how the address was written in the list, which is not quite the same as what kind of address it is.

The two differ for the IPv4-mapped form. A literal such as ::ffff:10.1.2.3 parses as IPv6, so it carries family `V6` and 16 bytes: ten zero bytes, two bytes of 0xFF, then the four bytes of the IPv4 address. The target is an IPv4 machine, and a SOCKS 4 request has room for exactly those last four bytes. The present check never looks at the bytes, so the entry is given up with the refused-target line although the proxy could have been asked.

With port 8000 that entry produces no SOCKS 4 request at all today. Under the new lines the request is 04 01 1F 40 0A 01 02 03 00, the same nine bytes that the plain text 10.1.2.3 gives. The proxy then grants or refuses it on its merits, and the list gets a fair attempt at the entry.

Under SOCKS 5 the same entry is sent today, but as address type 4: 05 01 00 04, the 16 bytes of the mapped form, then 1F 40, which is 22 bytes in all. RFC 1928 allows that, but it asks the proxy to treat the target as IPv6. A proxy without IPv6 will probably answer that the address type is not supported. The new request is 05 01 00 01 0A 01 02 03 1F 40, ten bytes, which any SOCKS 5 proxy that serves IPv4 can act on.

The opposite mistake is in SOCKS 4 as well. An IPv4 target of the form 0.0.0.x, with x not zero, passes the family check and goes into the DSTIP field as it stands. SOCKS 4A, the common extension of the protocol, uses exactly that range as a marker: it tells the proxy that a host name follows the empty user identifier. The request ends at that identifier's zero byte, so a proxy that knows 4A waits for a name that never comes, while this side waits for a reply.

For 0.0.0.5 and port 8000 the present bytes are 04 01 1F 40 00 00 00 05 00. The likely end is an expired time-out on the reply, after which the entry fails anyway. Such an address is not hard to produce by accident, because the platform's IPv4 parser follows `inet_addr` and accepts short forms: a bare "5" reads as 0.0.0.5. Under the new lines `socks4Accepts` refuses the entry before any request is sent for it, so the wait disappears.

I want one place that answers what address a request names, so I add `requestAddr`. It returns a pointer into the target's bytes and a length, 4 or 16. A `V4` target gives its first four bytes, a mapped one gives the four bytes after the prefix, and any other IPv6 target gives all 16. The result points into the `SockAddr` that the dialogue was handed and is used only while the target is being checked or the request is being built, so nothing outlives its source.

The alternative is to rewrite the `SockAddr` itself into an IPv4 one before the dialogue sees it, probably in the walk over the entries or where the text is parsed. I decide against it, because that code probably serves other connections too, where the family may matter for the socket that is opened. What a SOCKS request can name is a question for the SOCKS dialogues, and the answer can stay with them.

The marker test belongs to SOCKS 4 alone, so it goes into `socks4Names` and not into `requestAddr`. SOCKS 5 states the address type explicitly, and a host name there has a type of its own, so 0.0.0.5 is merely an odd IPv4 address in that protocol and is still sent as one. The address 0.0.0.0 is not the marker, because its last byte is zero. SOCKS 4 keeps sending it as it does today.

Since `socks4Names` works on the result of `requestAddr`, the two rules combine properly. The text ::ffff:0.0.0.5 reduces to 0.0.0.5 and is then refused under SOCKS 4, exactly as the plain text is. If the marker test looked only at `V4` targets, accepting the mapped form would open a second way to send the request that a 4A proxy misreads.

Other IPv6 forms stay IPv6. The prefix comparison covers all twelve bytes, so ::1 and the old IPv4-compatible form ::a.b.c.d, which lacks the two 0xFF bytes, are not reduced. SOCKS 4 refuses them as before, with the same `HttpTargetRefused` line, and SOCKS 5 sends them with type 4 in 22 bytes. I see no reason to guess at an IPv4 meaning for them.

For the requests themselves I move the byte layout out of the two ask functions into `socks4Request` and `socks5Request`. Each takes its address from `requestAddr` only, so the type byte, the copied bytes and the length cannot disagree. `socks5Request` returns its length, which `socks5Ask` hands to `runStep`. The SOCKS 4 request stays nine bytes whatever form the target had, because `socks4Accepts` has ruled out everything that does not reduce to four bytes. The port still comes from `portBytes`, since the form of the address has no bearing on it.

Several comments become false or incomplete with this. The opening one says that SOCKS 5 names IPv6 targets by their 16 bytes and that SOCKS 4 refuses them, which now holds only for IPv6 targets that are not mapped. The size note on the SOCKS 5 request needs the same distinction, and the picture of the SOCKS 4 request should say which DSTIP values it never carries. The reply side needs no change: the bound address in a SOCKS 5 answer is measured by its own type byte, whatever type the request used.

Tests should compare exact bytes against a scripted proxy. For both protocols, the mapped and the plain text of one address should give identical requests. Under SOCKS 4, 0.0.0.1 and 0.0.0.255 should produce the refused-target line and no request, while 0.0.0.0 and 0.0.1.0 are still asked for. A list that begins with a refused entry and continues with a usable one should connect to the second and report its index. One ordinary IPv6 target per protocol should confirm the refusal under SOCKS 4 and the 22-byte request under SOCKS 5.

@@ -1,7 +1,10 @@
 // The SOCKS 4 and SOCKS 5 dialogues, as tables of steps (proxy_link.h).
 //
-// SOCKS 5 names IPv6 targets by their 16 bytes; SOCKS 4, which cannot,
-// refuses them itself, without a byte on the wire.
+// Both name an IPv4 target by its 4 bytes, whether the list gives it as
+// a.b.c.d or in the IPv4-mapped form ::ffff:a.b.c.d. SOCKS 5 names the other
+// IPv6 targets by their 16 bytes; SOCKS 4, which cannot, refuses them
+// itself, without a request on the wire. It refuses 0.0.0.1 to 0.0.0.255 the
+// same way: SOCKS 4A gives those addresses another meaning.
 #include <cstring>
 
 #include "stream/proxy_link.h"
@@ -21,6 +24,13 @@
 constexpr unsigned char kAuthVersion = 1;
 constexpr unsigned char kAddrIPv4 = 1;
 constexpr unsigned char kAddrIPv6 = 4;
+// Address bytes in a request.
+constexpr int kIPv4Len = 4;
+constexpr int kIPv6Len = 16;
+// What comes before the IPv4 address in its IPv4-mapped IPv6 form (RFC 4291).
+constexpr int kMappedPrefixLen = kIPv6Len - kIPv4Len;
+constexpr unsigned char kMappedPrefix[kMappedPrefixLen] = {0, 0, 0, 0, 0,    0,
+                                                           0, 0, 0, 0, 0xFF, 0xFF};
 // RFC 1929 allows 255 bytes each; the caller's fields hold 127 and 63.
 constexpr int kUserNameMax = sizeof(ProxyInfo::proxyUserName) - 1;
 constexpr int kPasswordMax = sizeof(ProxyInfo::proxyPassword) - 1;
@@ -35,6 +45,8 @@
     //   | VN | CD | DSTPORT |      DSTIP        | 00 |
     //   +----+----+----+----+----+----+----+----+----+
     //     4    1   network order  network order  empty user id
+    // DSTIP is never 0.0.0.1 to 0.0.0.255: to a SOCKS 4A proxy these say
+    // that a host name follows the user id (socks4Names).
     {StepIo::Send, 9, LogId::ProxySendFail, std::nullopt},
     // REPLY_RECV, 8 bytes:
     //   +----+----+----+----+----+----+----+----+
@@ -82,7 +94,8 @@
     //   | VER | STATUS |   1, then 0 for success
     //   +-----+--------+
     {StepIo::Read, 2, LogId::Socks5AuthRecvFail, LogId::Socks5AuthRefused},
-    // REQUEST_SEND, 10 bytes (IPv4) or 22 bytes (IPv6):
+    // REQUEST_SEND, 10 bytes (IPv4, its mapped form included) or 22 bytes
+    // (any other IPv6):
     //   +-----+-----+-----+------+----------+----------+
     //   | VER | CMD | RSV | ATYP | DST.ADDR | DST.PORT |
     //   +-----+-----+-----+------+----------+----------+
@@ -112,27 +125,62 @@
     return nul ? static_cast<int>(static_cast<const char*>(nul) - field) : max;
 }
 
+// The address a request names: bytes of the target, in network order.
+struct RequestAddr {
+    const std::uint8_t* bytes;
+    int len;  // kIPv4Len or kIPv6Len
+    bool isV4() const { return len == kIPv4Len; }
+};
+
+// The address to ask for `target` by. An IPv4-mapped target is an IPv4
+// machine: it is asked for by the 4 bytes after the prefix, which a proxy
+// without IPv6 understands too. The result points into `target`.
+RequestAddr requestAddr(const plat::SockAddr& target) {
+    if (target.family == plat::Family::V4) return {target.bytes, kIPv4Len};
+    if (std::memcmp(target.bytes, kMappedPrefix, sizeof(kMappedPrefix)) == 0) {
+        return {target.bytes + kMappedPrefixLen, kIPv4Len};
+    }
+    return {target.bytes, kIPv6Len};
+}
+
 // A SOCKS target's port, 2 bytes in network order.
 void portBytes(const plat::SockAddr& a, unsigned char out[2]) {
     out[0] = static_cast<unsigned char>(a.port >> 8);
     out[1] = static_cast<unsigned char>(a.port & 0xFF);
 }
 
+// Whether a SOCKS 4 request can name `addr`: IPv4 only, and not 0.0.0.x
+// with x other than 0. That is the SOCKS 4A mark for "a host name follows":
+// the proxy would wait for the name, and the dialogue for its reply.
+bool socks4Names(const RequestAddr& addr) {
+    if (!addr.isV4()) return false;
+    const std::uint8_t* a = addr.bytes;
+    const bool hostNameMark = a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] != 0;
+    return !hostNameMark;
+}
+
 bool socks4Accepts(const ProxyIo& io, const plat::SockAddr& target) {
-    if (target.family == plat::Family::V4) return true;
-    // SOCKS 4 names IPv4 targets only: this proxy cannot reach the entry.
+    if (socks4Names(requestAddr(target))) return true;
+    // No SOCKS 4 request names the target: this proxy cannot reach the entry.
     // The line of a target the proxy cannot connect to.
     logProxy(io, LogId::HttpTargetRefused);
     return false;
 }
 
-bool socks4Ask(ProxyIo& io, int, const plat::SockAddr& target) {
-    unsigned char* b = io.box;
+// The CONNECT request for `target` into `b`, 9 bytes. The target is one
+// that socks4Accepts took, so its request address has 4 bytes.
+void socks4Request(const plat::SockAddr& target, unsigned char* b) {
+    const RequestAddr addr = requestAddr(target);
     b[0] = kSocks4Version;
     b[1] = kSocksConnect;
     portBytes(target, b + 2);
-    std::memcpy(b + 4, target.bytes, 4);
+    std::memcpy(b + 4, addr.bytes, static_cast<std::size_t>(kIPv4Len));
     b[8] = 0;
+}
+
+bool socks4Ask(ProxyIo& io, int, const plat::SockAddr& target) {
+    unsigned char* b = io.box;
+    socks4Request(target, b);
     if (runStep(io, at(Socks4Step::RequestSend)) != 0) return false;
     if (runStep(io, at(Socks4Step::ReplyRecv)) != 0) return false;
     return b[0] == 0 && b[1] == kSocks4Granted;
@@ -172,17 +220,25 @@
     return 0;
 }
 
+// The CONNECT request for `target` into `b`; its length. The address type
+// follows the address asked for, not the form the list gives it in.
+int socks5Request(const plat::SockAddr& target, unsigned char* b) {
+    const RequestAddr addr = requestAddr(target);
+    int n = 0;
+    b[n++] = kSocks5Version;
+    b[n++] = kSocksConnect;
+    b[n++] = 0;
+    b[n++] = addr.isV4() ? kAddrIPv4 : kAddrIPv6;
+    std::memcpy(b + n, addr.bytes, static_cast<std::size_t>(addr.len));
+    n += addr.len;
+    portBytes(target, b + n);
+    return n + 2;
+}
+
 bool socks5Ask(ProxyIo& io, int, const plat::SockAddr& target) {
     unsigned char* b = io.box;
-    const bool v6 = target.family == plat::Family::V6;
-    const int addrLen = v6 ? 16 : 4;
-    b[0] = kSocks5Version;
-    b[1] = kSocksConnect;
-    b[2] = 0;
-    b[3] = v6 ? kAddrIPv6 : kAddrIPv4;
-    std::memcpy(b + 4, target.bytes, static_cast<std::size_t>(addrLen));
-    portBytes(target, b + 4 + addrLen);
-    if (runStep(io, at(Socks5Step::RequestSend), 4 + addrLen + 2) != 0) return false;
+    const int n = socks5Request(target, b);
+    if (runStep(io, at(Socks5Step::RequestSend), n) != 0) return false;
     if (runStep(io, at(Socks5Step::ReplyHeadRecv)) != 0) return false;
     if (b[0] != kSocks5Version || b[1] != 0) return false;  // refused
     // A grant whose bound address cannot be measured leaves the start of
